The timer benchmark sets the framework's burst row beside a libuv row, but the idle-iteration measurement has no libuv row. A reader can see what a loop iteration costs while many distant timers are registered, yet has nothing to judge that figure against. Please add a libuv counterpart that does the same work: one always-ready pipe dispatched per iteration, with the same numbers of timers, none of them due for an hour. As today, it should be built only when libuv is available, and the framework's row must keep measuring what it measures now.

The opening comment describes two measurements. Burst comes as a pair, `Burst/Qv` and `Burst/Libuv`, so the framework's figure has a peer next to it. `IdleIteration/Qv/<n>` stands alone, although the comment also says that libuv is there as a peer for comparison. The idle case is the one where a peer helps most, because it asks what timers cost when none of them has anything to do. A single figure per iteration does not tell a reader whether the result is good.

The need is therefore a second idle benchmark that does equivalent work on a libuv loop. Equivalent means three things here: the same number of registered timers, the same distance to their expiry, and one dispatch of a descriptor that is always ready in every iteration. If any of these differs, the two rows stop being comparable and the new one would mislead more than it helps.

The pipe is the part that both sides can share. Today `BM_IdleIteration_Qv` opens it inline, writes one byte, passes `fds[0]` to `ready.add` and closes both ends by hand after leaving the event loop. The byte stays in the pipe, since the callback only decrements `remaining` and stops the loop at zero, and that is why the descriptor is ready every time. I move this into a small `ReadyPipe` class whose constructor does the same `pipe` and `write` with the same `abort()` on failure, and whose destructor closes both ends. Copying the inline code into the libuv function would be shorter at first, but then two copies would have to stay identical for the comparison to hold.

The expiry is shared as well. The present timers use `rc::Timeval(3600 + i, 0)`, so with 1,000 timers they run from 3,600 to 4,599 seconds. I name the base `kIdleSecs` and use it on both sides. The libuv API takes milliseconds, so its first timer gets 3,600,000 and each later one 1,000 more, which puts the thousandth at 4,599,000. These are the same distances in the other unit. The framework's expression becomes `kIdleSecs + i` and yields the values it yields now.

The framework's timers are of type `INTERVAL`, so I give the libuv timers a repeat equal to their timeout rather than zero. Nothing should fire during a run, so the repeat never takes effect, but it keeps the registered objects of the same kind. `uv_timer_start` refuses a null callback, unlike the framework's `newTimer` call, which is handed `nullptr` here. I therefore pass a callback that aborts: if an hour-long timer ever fires, the row is no longer measuring an idle iteration and should not report a number.

For the descriptor I use `uv_poll_t` with `UV_READABLE`. Its readiness is level-triggered, so an unread byte makes the handle ready in every iteration, just as it does for the framework's set. A `uv_pipe_t` stream would be the more usual way to watch a pipe in libuv, but it reads the data and needs a buffer callback, so it would measure reading rather than dispatching. The poll handle only reports readiness, and that is the matching amount of work.

The framework's row counts `remaining` down from `kIterations` and calls `app().stop()` when it reaches zero. I considered calling `uv_run` with `UV_RUN_ONCE` in a loop of 1,000, but that would put a function entry and exit into each iteration that the framework's single `app().run()` does not pay. Instead I use `UV_RUN_DEFAULT` and let the poll callback call `uv_stop` on the last count. libuv clears its stop flag when `uv_run` returns, so the next pass of the benchmark loop starts clean.

With no timers, the libuv side builds an empty vector, both loops over it do nothing, and the poll handle alone keeps the loop alive. One pass sets `remaining` to 1,000, dispatches the pipe 1,000 times and returns with it at zero. With 1,000 timers the count is the same, and the only difference is the set of timers the loop has to consider. The gap between these two rows is the cost of the timers, and I say so in the opening comment, because the `/0` row also contains the wait and the dispatch, which the two loops may implement differently.

Cleaning up needs care because the default loop is shared with `BM_Burst_Libuv`. The handles are local, and libuv still refers to them until their close has been processed. I close the poll handle and every timer, then run the loop once more before the function returns, which is the sequence the burst benchmark ends with. `readyPipe` outlives that final `uv_run`, so its descriptors are closed only after libuv has stopped watching them.

On the framework's side, the pipe now closes when the function returns instead of straight after `removeFromEventLoop`. That moves the two `close` calls behind the release of the timers. The set has already left the loop by then and nothing runs the loop in between, so the order makes no difference. Everything involved lies outside the timed loop, so the existing row's figures are not affected.

The new function sits next to `BM_Burst_Libuv`, inside the same conditional section, so a build without libuv gets neither row. `ReadyPipe` and `kIdleSecs` are outside it, because the framework's benchmark uses them in both kinds of build. The row is registered with the counts 0 and 1,000 and with `UseRealTime()`, in line with what the opening comment now states for the pair.

There is no separate test to write for a benchmark, so the checks belong in the code itself. The libuv row aborts when the poll handle cannot be set up, when the callback gets an error status, and when `uv_run` returns with `remaining` other than zero. The last check pins down the important property, namely that each pass really did `kIterations` dispatches before the items are reported. Worth checking by hand is a run with the libuv rows built, where both idle benchmarks should appear with both counts.

@@ -2,9 +2,11 @@
 //   Burst/Qv, Burst/Libuv   1,000 one-shot timers, created beforehand, started to be due 1 ms
 //                           later and run until every one has fired. Items are timers; the
 //                           time is CPU time, so the 1 ms the loop sleeps is not counted.
-//   IdleIteration/Qv/<n>    one loop iteration that dispatches one ready pipe while n timers
-//                           (not due for an hour) are registered: the cost of asking them.
-//                           Items are iterations.
+//   IdleIteration/Qv/<n>,   one loop iteration that dispatches one ready pipe while n timers
+//   IdleIteration/Libuv/<n> (not due for an hour) are registered, n being 0 and 1,000: the
+//                           cost of asking them is the difference between the two rows, as
+//                           the /0 row is the wait and the dispatch alone. Items are
+//                           iterations; the time is real time.
 // libuv is a peer for comparison only: without it installed its rows are not built.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,6 +24,8 @@
 
 constexpr int kBurst = 1000;
 constexpr int kIterations = 1000;
+// The expiry of the first idle timer; each further one is due a second later.
+constexpr int kIdleSecs = 3600;
 
 class BenchApp : public ac::App {
  public:
@@ -38,6 +42,24 @@
 void release(ac::AppTimer* timer) {
   if (timer->removeReference() < 1) delete timer;
 }
+
+// A pipe whose read end is ready in every iteration: its one byte is never read.
+class ReadyPipe {
+ public:
+  ReadyPipe() {
+    if (pipe(m_fds) != 0 || write(m_fds[1], "x", 1) != 1) abort();
+  }
+  ~ReadyPipe() {
+    close(m_fds[0]);
+    close(m_fds[1]);
+  }
+  ReadyPipe(const ReadyPipe&) = delete;
+  ReadyPipe& operator=(const ReadyPipe&) = delete;
+  int readFd() const { return m_fds[0]; }
+
+ private:
+  int m_fds[2];
+};
 
 void BM_Burst_Qv(benchmark::State& state) {
   struct Ctx {
@@ -67,16 +89,15 @@
   std::vector<ac::AppTimer*> timers;
   for (int i = 0; i < state.range(0); ++i) {
     timers.push_back(app().newTimer(ac::AppTimer::INTERVAL, nullptr, nullptr,
-                                    rc::Timeval(3600 + i, 0), true, "idle"));
+                                    rc::Timeval(kIdleSecs + i, 0), true, "idle"));
   }
-  int fds[2];
-  if (pipe(fds) != 0 || write(fds[1], "x", 1) != 1) abort();
+  ReadyPipe readyPipe;
   struct Ctx {
     int remaining = 0;
   } ctx;
   rc::FdSet ready;
   ready.add(
-      rc::FdSet::FDT_READ, fds[0], &ctx,
+      rc::FdSet::FDT_READ, readyPipe.readFd(), &ctx,
       [](void* obj, rc::FdSet::CbType, int, void*) {
         if (--static_cast<Ctx*>(obj)->remaining == 0) app().stop();
       },
@@ -87,8 +108,6 @@
     app().run();
   }
   app().removeFromEventLoop(ready);
-  close(fds[0]);
-  close(fds[1]);
   for (auto* timer : timers) release(timer);
   state.SetItemsProcessed(state.iterations() * kIterations);
 }
@@ -117,6 +136,40 @@
   state.SetItemsProcessed(state.iterations() * kBurst);
 }
 BENCHMARK(BM_Burst_Libuv);
+
+// A poll handle only reports that the pipe is ready, as the framework's descriptor set does; a
+// stream handle would read it.
+void BM_IdleIteration_Libuv(benchmark::State& state) {
+  uv_loop_t* loop = uv_default_loop();
+  std::vector<uv_timer_t> timers(static_cast<size_t>(state.range(0)));
+  uint64_t periodMs = kIdleSecs * 1000;
+  for (auto& timer : timers) {
+    uv_timer_init(loop, &timer);
+    uv_timer_start(
+        &timer, [](uv_timer_t*) { abort(); }, periodMs, periodMs);
+    periodMs += 1000;
+  }
+  ReadyPipe readyPipe;
+  int remaining = 0;
+  uv_poll_t pollHandle;
+  if (uv_poll_init(loop, &pollHandle, readyPipe.readFd()) != 0) abort();
+  pollHandle.data = &remaining;
+  auto onReady = [](uv_poll_t* handle, int status, int) {
+    if (status != 0) abort();
+    if (--*static_cast<int*>(handle->data) == 0) uv_stop(handle->loop);
+  };
+  if (uv_poll_start(&pollHandle, UV_READABLE, onReady) != 0) abort();
+  for (auto _ : state) {
+    remaining = kIterations;
+    uv_run(loop, UV_RUN_DEFAULT);
+    if (remaining != 0) abort();
+  }
+  uv_close(reinterpret_cast<uv_handle_t*>(&pollHandle), nullptr);
+  for (auto& timer : timers) uv_close(reinterpret_cast<uv_handle_t*>(&timer), nullptr);
+  uv_run(loop, UV_RUN_DEFAULT);
+  state.SetItemsProcessed(state.iterations() * kIterations);
+}
+BENCHMARK(BM_IdleIteration_Libuv)->Arg(0)->Arg(1000)->UseRealTime();
 #endif
 
 }  // namespace
